A connection request made with bDisabled set to TRUE is treated like any other today, so its status follows the destination and can read as connected. Such a request should report CONNMGR_STATUS_CONNECTIONDISABLED, both from status queries and in the window notification, so that callers can tell it is switched off. Results scripted through ORVI_CONNMGR_RESULT must still apply to every connection, and requests without bDisabled must behave as before.

ConnMgrEstablishConnection copies the window, message and lParam out of the request into a Connection record, but it does not copy bDisabled, and the record has no place for it. StatusAndNotify then works from connection.guid alone, through EvaluateStatus. The flag is therefore lost at establishment, and a caller who asks for a disabled connection gets the status of the destination. The public header already declares both the bDisabled field and CONNMGR_STATUS_CONNECTIONDISABLED (0x23), so callers have everything they need to use the feature except the behaviour itself.

The record has to remember the flag, because the status is worked out again whenever it is asked for, not only at establishment. I put the decision in a small function in front of EvaluateStatus, and StatusAndNotify takes its status from there. That way the returned value and the posted wParam cannot disagree. Rejecting a disabled request with an error would be simpler, but it would leave the caller without a handle to ask about, and it would ignore the status code that exists for this case. Giving the record a GUID that names no destination would also avoid a false connected status, but the caller would then see the wrong reason.

ORVI_CONNMGR_RESULT needs care. The header documents it as deciding the status for every connection, whatever the destination, and tests script the manager with it. I keep that promise: when the variable is set, a disabled connection goes through EvaluateStatus like the others. The consequence is that a value EvaluateStatus does not recognise also bypasses the disabled status. I accept this, because the variable is meant for scripting and is normally unset.

Take a request with bDisabled TRUE, a window, and a destination for which EvaluateStatus answers CONNMGR_STATUS_CONNECTED (0x10). Today StatusAndNotify posts 0x10 as wParam and returns 0x10. With the flag remembered and ORVI_CONNMGR_RESULT unset, it posts 0x23 and returns 0x23. The record starts with lastPosted at kNothingPosted (0xFFFFFFFF), so the first 0x23 counts as a change and is posted. A second query returns 0x23 again and posts nothing, because MarkPosted has already recorded that status. With bDisabled FALSE the result is still 0x10, since the new function falls through to EvaluateStatus.

bDisabled is a BOOL, so I compare it with FALSE and treat any non-zero value as set. COrviHttpNetwork establishes its connection through this call and reads the status back; it probably leaves bDisabled at zero, but that still has to be checked. A test should establish a disabled connection to a destination that is up, with ORVI_CONNMGR_RESULT unset, and expect 0x23 from the query and exactly one notification carrying it. It should then set the variable to "connected" and expect 0x10 from the same handle, and also confirm that a request without the flag still follows its destination.

@@ -16,11 +16,13 @@
 // A status different from every real one, so the first observation posts.
 constexpr DWORD kNothingPosted = 0xFFFFFFFFu;
 
-// Per-handle record of what the caller asked for: the destination GUID and the window, message and
-// lParam that status changes go to. lastPosted is the status last posted to that window;
-// MarkPosted compares against it so the same status is not posted twice in a row.
+// Per-handle record of what the caller asked for: the destination GUID, whether the request was
+// made disabled, and the window, message and lParam that status changes go to. lastPosted is the
+// status last posted to that window; MarkPosted compares against it so the same status is not
+// posted twice in a row.
 struct Connection {
     GUID guid{};
+    bool disabled = false;
     HWND hWnd = nullptr;
     UINT uMsg = 0;
     LPARAM lParam = 0;
@@ -78,12 +80,21 @@
     return table;
 }
 
-// Evaluates the status afresh on each call and posts it as wParam, with the caller's lParam, only
+// The status the connection has right now. A disabled request does not follow its destination: it
+// stays CONNMGR_STATUS_CONNECTIONDISABLED until it is released. $ORVI_CONNMGR_RESULT scripts the
+// status of every connection, so while it is set EvaluateStatus decides for disabled ones too.
+DWORD CurrentStatus(const Connection& connection) {
+    if (connection.disabled && !std::getenv("ORVI_CONNMGR_RESULT"))
+        return CONNMGR_STATUS_CONNECTIONDISABLED;
+    return EvaluateStatus(connection.guid);
+}
+
+// Works out the status afresh on each call and posts it as wParam, with the caller's lParam, only
 // when a window was given and the status differs from the one last posted. MarkPosted records the
 // status before the post, so a post that fails is only traced and is not retried until the status
 // changes.
 DWORD StatusAndNotify(HANDLE h, const Connection& connection) {
-    const DWORD status = EvaluateStatus(connection.guid);
+    const DWORD status = CurrentStatus(connection);
     if (connection.hWnd && Connections().MarkPosted(h, status)) {
         if (!PostMessageW(connection.hWnd, connection.uMsg, status, connection.lParam))
             orvi::kernel::Trace("ConnMgr: status 0x%x not posted (error %u)", status,
@@ -164,6 +175,8 @@
     connection.hWnd = pConnInfo->hWnd;
     connection.uMsg = pConnInfo->uMsg;
     connection.lParam = pConnInfo->lParam;
+    // A disabled request still gets a handle; only its status differs (see CurrentStatus).
+    connection.disabled = pConnInfo->bDisabled != FALSE;
     // Insert must come before StatusAndNotify: MarkPosted finds nothing for a handle not yet in
     // the table and would suppress the first post.
     const HANDLE h = Connections().Insert(connection);
